BM_GraficoFinestra and BM_IntegraleFinestra can report rates for work that was not done. A tan(x) plot that stops on an evaluation error, or that loses most of its curve to failed points, is still counted. The integral is checked once, after the last run, so a wrong earlier run goes unnoticed. Such runs should end the benchmark with an error, because their figures mislead.

BM_GraficoFinestra takes the `Tracciato` that `fx::traccia` returns, draws its `disegni` and adds its `valutazioni` to `punti`, without looking at `errore`. A failure that is not a plain failed point ends the sampling loop and is stored in `errore`. If the panel refused tan(x) at the first sample, the iteration would cost about one evaluation and still count as a full plot. "plots/s" would then look excellent for a broken panel.

Testing `errore` alone is not enough, because a sample that fails with `Tipo::riduzione` only breaks the curve and the loop goes on. If every sample failed that way, `errore` would stay empty and the curve would have nothing in it. I therefore build a reference curve once, before the timed loop, by running `fx::traccia` with the same `l` and `h` over `std::tan`. A plot is rejected when it has an error or fewer than half the drawing operations of that reference. I do not compare the two curves exactly: the panel receives x as text, so a segment near the edge could be clipped differently without anything being wrong. Half is loose enough to tolerate this and still catches a curve that is mostly missing. For example, a reference of 100 operations against an empty curve passes today and is rejected under the new condition, since 0 is less than 50.

In BM_IntegraleFinestra the comparison of `stackx` with `1 - std::sin(2.0) / 4` stands after the loop, so it sees only what the last iteration left there. Moving it inside the loop is necessary but not sufficient. If a calculation fails, the window probably leaves x alone, and the correct value from the iteration before would still be there. Suppose the first integral leaves about 0.77268 and the second fails without writing x: the difference is still practically zero, and the check passes. With `stackx` set to 0 just before `coeff_ok_Click`, the same failure gives a difference of about 0.77268, far above 1e-9, and the run stops.

I also write the comparison as a negated `<=`. With the present `> 1e-9`, a NaN in `stackx` makes the condition false and is accepted as a correct integral. The negated form rejects it, while the tolerance for ordinary values stays 1e-9. `punti` grows only after the check, so a rejected integral adds no points. The check already runs after the calculation with no event loop turn in between, so reading x straight after the key press is sound.

Each failure calls `SkipWithError` and then breaks out of the loop, as the missing-window case in the integral benchmark does. The added cost inside the timed loops is a few comparisons and one assignment, negligible beside a whole plot or integral. A healthy program should complete all four plot variants and the integral without an error. Temporarily giving the plot a formula that the panel rejects should end it with "no plot".

@@ -111,6 +111,13 @@
     const bool stampa = state.range(1) != 0;
     const fx::Limiti l{-3, 3, -5, 5};
     const double h = fx::passo(fine, fine, l.x_max - l.x_min);
+    // The plain function over the same samples: the curve the panel's plots
+    // are measured against.
+    const fx::Tracciato modello = fx::traccia(l, h, [](double x) {
+        fx::Esito e;
+        e.valore = std::tan(x);
+        return e;
+    });
     auto stampante = std::make_shared<svc::FakePrinter>();
     fx::StatoStampa stato;
     long punti = 0;
@@ -120,6 +127,12 @@
         p.inizio();
         fx::Tracciato t = fx::traccia(l, h, [&](double x) { return p.punto(x); });
         p.fine();
+        // A plot ended by an error, or with most of its curve missing, is
+        // not the work to time.
+        if (t.errore || t.disegni.size() < modello.disegni.size() / 2) {
+            state.SkipWithError("no plot");
+            break;
+        }
         fx::disegna(graf, t.disegni);
         punti += t.valutazioni;
         if (stampa) {
@@ -194,11 +207,16 @@
         w->c("Option2").set_value(1);
         w->Option2_Click();
         w->c("intervallo").set_text("0.001");
+        // The x left by the integral before must not pass for this one's.
+        calc::sh().stackx = 0;
         w->coeff_ok_Click();
+        // Written so that a NaN is wrong too.
+        if (!(std::fabs(calc::sh().stackx - (1 - std::sin(2.0) / 4)) <= 1e-9)) {
+            state.SkipWithError("wrong integral");
+            break;
+        }
         punti += per_calcolo;
     }
-    if (std::fabs(calc::sh().stackx - (1 - std::sin(2.0) / 4)) > 1e-9)
-        state.SkipWithError("wrong integral");
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(punti), benchmark::Counter::kIsRate);
 }
